The settings fuzzer accepts wrong results. For parity, data bits, stop bits and the baud rates it only checks that the loaded value is a legal one, so a stored even parity that loads as 'N' passes. `fastline` is never fed at all, and an accepted password is not compared with the text that was typed, although the file's opening comment promises that. The fuzzer should hold loaded settings to the stored values and documented defaults wherever the stored text is unambiguous, cover `fastline`, and check that an accepted password is the number typed.

The fuzzer splits its input into stored values, loads them through `DecodeLinkSettings` and looks at the result. Only the port is compared with what was stored. The parity check is satisfied by any of 'N', 'O' and 'E', the data bits by 7 or 8, the stop bits by 1 or 2, and both bauds by anything for which `IsListedBaud` is true. Those are range checks: they catch an unusable value, but not a usable value that is the wrong one.

That matters because link settings fail quietly. If `comwhole` is "2E71", the stored text asks for port 2, even parity, 7 data bits and 1 stop bit. A decoder that returned 'N' and 8 would pass every present check on these fields. I want the check to derive the expected value from characters 1, 2 and 3 of `comwhole`, so that "2E71" must give 'E', 7 and 1. For "2x95" the expectation becomes 'N', 8 and 1, which are the documented results for damaged characters. A text too short to hold a character is treated the same way as an unknown character. Each exact comparison implies the old range, so nothing gets looser.

The bauds need more care, because they are decimal texts and the header does not say how a half-numeric text is read. "9600x" or "09600" could reasonably load as 9600 or fall back, and the fuzzer should not invent a rule for them. I therefore sort the text into three cases. A plain number of at most six digits without a leading zero is either a listed rate or off the list. A text without any digit names no rate. Every other text gives no expectation, and only the existing listed-baud check applies to it. Six digits are enough, since the highest listed rate is 115200.

With that split, the fallbacks can be stated exactly. A `combaud` of "19200" must load as 19200, while "9601" or a missing value must load as 9600. A `comdoorbaud` of "4800" must load as 4800, while a missing, digit-free or unlisted one must equal `elevatorBaud`. I compare the door with the loaded elevator baud and not with 9600, because the header defines the door fallback that way. It also works when the elevator text is one of the ambiguous ones.

The special code is today only checked for not being NUL. The header adds that an empty or missing one becomes `kDefaultSpecialCode`, so I check that, and I check that a single stored character other than NUL is kept. For a longer text the header only says that the code is one character, so I leave that case to the NUL check. Assuming that the first character wins would probably be right, but it would rest on a guess.

`fastline` is a member of `StoredLinkValues`, yet `Split` fills only four fields, so it always stays missing. I make it the fifth field, controlled by bit 4 of the first byte. The documented rule is simple: "1" is on, and missing or anything else is off. The cost is that `specialcode` now ends at the fourth newline instead of taking the whole remainder. An existing corpus input stays usable, but one with a newline inside its last field now means something slightly different. I accept that, because putting `fastline` at the end leaves the first three fields and their bits as they are.

The password check has a similar hole. After acceptance it converts the number to text, parses that again and compares the two numbers. This shows that the parser agrees with itself, not that it read what was typed. Suppose a parser took only the leading digits: "12x4" would give 12, "12" would give 12 again, and the present check would be content. So I compare with the input itself, after removing the surrounding blanks and the leading zeros. "12x4" is then not equal to "12" and the rule breaks, while " 007 " reduces to "7" and passes.

Comparing texts is better here than writing a second parser into the fuzzer. It needs no overflow handling of its own, and any stray character inside the text makes the comparison fail without a separate digit test. Two edges need attention. A text of zeros only must keep one zero, so that "000" matches "0". An accepted text consisting only of blanks, or an empty one, has no number behind it and must break a rule. I count all standard whitespace as blanks, because the header does not say which characters it means, and the looser reading cannot raise a false alarm.

All these expectations come from the comments in the two headers, so a failure would point to a difference between the documentation and the decoder. Each rule gets its own text, so the message from `Require` tells which one broke. The opening comment of the fuzzer also has to change, since it describes four values and bits 0-3, and it should now state the stronger promise about stored values and defaults.

@@ -1,9 +1,11 @@
 // Damaged stored link settings and login edit texts. The input's first byte
-// says which of the four stored values are missing (bits 0-3); the rest is
-// split at newlines into `comwhole`, `combaud`, `comdoorbaud`, `specialcode`.
-// Whatever is stored, the settings load to values the port can be opened
-// with; whatever is typed, an accepted password is exactly the number typed.
+// says which of the five stored values are missing (bits 0-4); the rest is
+// split at newlines into `comwhole`, `combaud`, `comdoorbaud`, `specialcode`,
+// `fastline`. Whatever is stored, the settings load to values the port can be
+// opened with: the stored one where it is sound, its default where it is not;
+// whatever is typed, an accepted password is exactly the number typed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,10 @@
     unsigned missing = data[0];
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::optional<std::string>* fields[] = {&stored.comwhole, &stored.combaud, &stored.comdoorbaud,
-                                            &stored.specialcode};
+                                            &stored.specialcode, &stored.fastline};
     size_t begin = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        size_t end = i < 3 ? rest.find('\n', begin) : std::string::npos;
+    for (size_t i = 0; i < 5; ++i) {
+        size_t end = i < 4 ? rest.find('\n', begin) : std::string::npos;
         std::string field = begin <= rest.size() ? rest.substr(begin, end - begin) : "";
         if (!(missing & (1u << i))) *fields[i] = field;
         begin = end == std::string::npos ? rest.size() + 1 : end + 1;
@@ -36,16 +38,40 @@
     return stored;
 }
 
+// The rate a stored baud text names: a plain number of up to six digits when
+// it is listed, 0 when it is not or when the text has no digit at all. Nothing
+// for the texts in between ("9600x", "09600"), which may load either way.
+std::optional<int> StoredBaud(const std::string& text) {
+    const char* digits = "0123456789";
+    if (text.find_first_of(digits) == std::string::npos) return 0;
+    if (text.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    if (text[0] == '0' || text.size() > 6) return std::nullopt;
+    int baud = std::stoi(text);
+    return IsListedBaud(baud) ? baud : 0;
+}
+
 void CheckSettings(const StoredLinkValues& stored) {
     LinkSettings s = DecodeLinkSettings(stored);
     const std::string whole = stored.comwhole.value_or("");
     int port = whole.empty() ? 0 : whole[0] - '0';
     Require(s.port == (port >= 1 && port <= 14 ? port : 0), "port");
-    Require(s.parity == 'N' || s.parity == 'O' || s.parity == 'E', "parity");
-    Require(s.dataBits == 7 || s.dataBits == 8, "data bits");
-    Require(s.stopBits == 1 || s.stopBits == 2, "stop bits");
+    const char parity = whole.size() > 1 ? whole[1] : '\0';
+    const char dataBits = whole.size() > 2 ? whole[2] : '\0';
+    const char stopBits = whole.size() > 3 ? whole[3] : '\0';
+    Require(s.parity == (parity == 'O' || parity == 'E' ? parity : 'N'), "parity");
+    Require(s.dataBits == (dataBits == '7' ? 7 : 8), "data bits");
+    Require(s.stopBits == (stopBits == '2' ? 2 : 1), "stop bits");
     Require(IsListedBaud(s.elevatorBaud) && IsListedBaud(s.doorBaud), "baud not listed");
+    std::optional<int> elevator = StoredBaud(stored.combaud.value_or(""));
+    if (elevator) Require(s.elevatorBaud == (*elevator ? *elevator : 9600), "elevator baud");
+    std::optional<int> door = StoredBaud(stored.comdoorbaud.value_or(""));
+    if (door) Require(s.doorBaud == (*door ? *door : s.elevatorBaud), "door baud");
     Require(s.specialCode != '\0', "NUL special code");
+    const std::string special = stored.specialcode.value_or("");
+    if (special.empty()) Require(s.specialCode == kDefaultSpecialCode, "default special code");
+    if (special.size() == 1 && special[0] != '\0')
+        Require(s.specialCode == special[0], "special code");
+    Require(s.fastLine == (stored.fastline.value_or("") == "1"), "fast line");
 
     // What loads is what the settings dialog would store again.
     std::optional<std::string> encoded = EncodeComWhole(s);
@@ -62,6 +88,13 @@
 void CheckPassword(const std::string& text) {
     unsigned long password = 0;
     if (!ParsePassword(text, &password)) return;
+    // Without the blanks around it and its leading zeros, the text is the number.
+    const char* blanks = " \t\n\v\f\r";
+    size_t begin = text.find_first_not_of(blanks);
+    Require(begin != std::string::npos, "password from an empty text");
+    std::string typed = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    typed.erase(0, std::min(typed.find_first_not_of('0'), typed.size() - 1));
+    Require(typed == std::to_string(password), "password is not the number typed");
     Require(password <= 0xFFFFFFFFul, "password above 32 bits");
     unsigned long again = 0;
     Require(ParsePassword(std::to_string(password), &again) && again == password,
